FamilyPrefixTests is meant to show that a name belongs to a probe family when it begins with one of the family's names, but it does not pin that down. For families such as XBP and XCP, the table passes only the bare family name. A test function that compares whole names, or that finds the family name anywhere in the text, would pass those rows. The test should check that text after a name changes no answer, and that a name preceded by other text belongs to no family. Failure output should also identify the empty name.

The loop in FamilyPrefixTests passes c.name to the seven functions once and compares each answer with the flag in the row. That is sound for the names in the table, but it says little about why an answer is true. The rows for "XBP" and "AXCP Air-launched" hold exactly a family's name, so equality, prefix matching and substring search all give the same result for them. The declared contract is narrower: a family test answers true when the name begins with one of the family's names.

Take IsXBPProbeName and the row "XBP". If that function compared whole strings, it would return true for "XBP", and the present loop would accept it. If it searched for "XBP" anywhere, it would also return true there, and it would return false for "T-", "xbt" and the empty name, as those rows expect. Both mistakes matter, because stored names can carry extra text on either side of the model name.

I want the loop to derive two more inputs from each row. With "~" appended, the expected flags stay those of the row. With "~" in front, every flag must be false. For "XBP" this gives "XBP~", where xbp and known must still be true, and "~XBP", where all seven answers must be false. The equality version fails on the first string and the substring version fails on the second.

The choice of byte matters for the rows that expect false. Appending a digit to "T-" could complete a real name: "T-7" is an XBT name, so the row's flags would no longer hold. None of the probe name constants contains "~", so appending it can neither complete a name nor break a prefix that already matches. For the same reason no name can begin at a leading "~". The empty row needs no special case, since both derived strings are simply "~" and all its flags are already false.

The alternative is to write these variants out as rows. That would add two rows per name, each with seven booleans to copy correctly, and a name added later could easily miss its variants. Deriving them in the loop covers every present and future row. The seven expectations then run three times per row, so I put them in a lambda that takes the name and the Case with the expected flags. For the leading byte, a value-initialised Case has all its flags false, and its null name is never used, because the lambda reads only the flags from that argument.

A few literal rows are still worth having. "probe T-7 old" contains a model name in the middle of ordinary words, and as it stands it belongs to no family, so a substring search in IsXBTProbeName would return true where the row expects false. "SSXCT" and "XB" each stop one byte short of a family's name, SSXCTD and XBP respectively. They catch a comparison that stops at the end of the shorter string, which the "T-" row does for the XBT names. None of the name constants is a prefix of any of these three strings, so false is the right expectation throughout.

Failure messages need some care, because one row now leads to three calls through the same lines. The trace therefore has to show the string actually passed, not c.name. I put it in quotes, since SCOPED_TRACE on the empty name currently adds no readable text, whereas '' is recognisable. The expectations stay EXPECT_EQ, so one wrong answer does not hide the others for the same name.

Every check that runs today remains: the first call for each row passes the same characters and expects the same flags, and the null check after the loop is untouched. The functions take const char*, so the lambda passes name.c_str(), which is NUL-terminated and stays valid for the call. The comment at the top of the file says that names are passed as they stand, which would no longer be the whole story, so it has to mention the added byte. A short comment above the test should explain why that byte is "~".

@@ -3,7 +3,8 @@
  * configuration, and how name prefixes sort into probe families. Both tests walk a table of cases.
  * The first normalises each name, then looks up the id of the result, taking most expected ids
  * from the configuration's own tables by exact type name; the second passes names as they stand to
- * the prefix tests.
+ * the prefix tests, then again with a byte added after and before them, since a family's name counts
+ * only at the beginning, whatever follows it.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +88,9 @@
   }
 }
 
+// A name belongs to a family when it begins with one of the family's names. Besides the name itself,
+// each case is tried with "~" appended, which must change no answer, and with "~" in front, which must
+// make every answer false. No probe name contains "~", so the added byte can't complete one.
 TEST(ProbeNames, FamilyPrefixTests) {
   struct Case {
     const char* name;
@@ -105,18 +109,32 @@
       {"XBP", false, false, true, false, false, false, true},
       {"AXCP Air-launched", false, false, false, true, false, false, true},
       {"T-", false, false, false, false, false, false, false},
+      // One byte short of "SSXCTD" and of "XBP".
+      {"SSXCT", false, false, false, false, false, false, false},
+      {"XB", false, false, false, false, false, false, false},
+      // A model's name further on in the text doesn't count.
+      {"probe T-7 old", false, false, false, false, false, false, false},
       {"xbt", false, false, false, false, false, false, false},
       {"", false, false, false, false, false, false, false},
   };
+  // Only the flags of "expected" are used; the name tried is the first argument.
+  const auto expectAnswers = [](const std::string& name, const Case& expected) {
+    // Quoted, so that the empty name can be seen in a failure.
+    SCOPED_TRACE("'" + name + "'");
+    EXPECT_EQ(IsXBTProbeName(name.c_str()), expected.xbt);
+    EXPECT_EQ(IsXSVProbeName(name.c_str()), expected.xsv);
+    EXPECT_EQ(IsXBPProbeName(name.c_str()), expected.xbp);
+    EXPECT_EQ(IsXCPProbeName(name.c_str()), expected.xcp);
+    EXPECT_EQ(IsXCTDTSKProbeName(name.c_str()), expected.xctdTsk);
+    EXPECT_EQ(IsXCTDProbeName(name.c_str()), expected.xctd);
+    EXPECT_EQ(StartsWithKnownProbeName(name.c_str()), expected.known);
+  };
+  const Case noFamily{};  // every flag false
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(IsXBTProbeName(c.name), c.xbt);
-    EXPECT_EQ(IsXSVProbeName(c.name), c.xsv);
-    EXPECT_EQ(IsXBPProbeName(c.name), c.xbp);
-    EXPECT_EQ(IsXCPProbeName(c.name), c.xcp);
-    EXPECT_EQ(IsXCTDTSKProbeName(c.name), c.xctdTsk);
-    EXPECT_EQ(IsXCTDProbeName(c.name), c.xctd);
-    EXPECT_EQ(StartsWithKnownProbeName(c.name), c.known);
+    const std::string name = c.name;
+    expectAnswers(name, c);
+    expectAnswers(name + "~", c);
+    expectAnswers("~" + name, noFamily);
   }
   // A null name must answer false rather than be read.
   EXPECT_FALSE(IsXBTProbeName(nullptr));
